The tests for the end of the map repeat their plumbing. The level button's object name is put together by hand in four places, the lookup of an element's screen rectangle is written out four times, and the wait for a window to be visible is spelled out twice. In the test about covered buttons, the geometry that picks the buttons in view hides the one thing being checked. Please have each of these said once, so that the tests read as what the player does and sees. The checks, their limits and their failure texts must stay as they are.

These tests drive the assembled game and read what shows on the map, and most of their bulk is the means of reading rather than the checks. `MapEnd` is only an alias for `AssembledGame`, so there is no place for anything the tests of this suite share. Each test therefore builds its object names, rectangles and waiting conditions from scratch.

The level button's name is the plainest case. The expression `"LevelButton" + std::to_string(k)` stands in the scrolling test, in the test about covered buttons, and twice in the test of the map after the last level, where "/Lock" or "/Star2" is appended. If the naming scheme of those objects changed, four expressions would have to follow. The two with a suffix are also hard to read, because the concatenation sits inside `Shows` inside an expectation.

The second repetition is the chain `Find(...)->GetComponent<RectTransform>()->ScreenRect()`. It is applied to "MapScroll", "Header", "NextLevelButton" and each level button, and in every case the interesting part is the name and the edge that is taken from the result. The third is the wait for a window: the conditions for "mission" and "victory" differ only in the description, and each calls `Window` twice with the same string, once for the null test and once for `IsVisible`.

The larger awkwardness is in the test about side buttons and badges. Its claim is short: every level button in view is wholly reachable, and more than eight are in view. Yet the loop mixes that claim with a four-part rejection condition, a `continue`, a counter and comments that explain which buttons were skipped. A reader has to invert the condition mentally to learn what "in view" means.

I turn `MapEnd` into a small fixture class derived from `AssembledGame`, because `Find`, `Window`, `RunUntil` and `levels` are protected members there. Free functions in the anonymous namespace could not reach them without being handed the fixture's parts. Lambdas inside the tests would not be shared between them. The base fixture already offers `ScreenPointOf` and could arguably hold a rectangle reader as well, but it serves other tests too, and picking the level buttons in view is a matter for this suite alone. The suite keeps its name, so the test names and any filter on them stay valid.

The fixture gets four members. `LevelButton(k)` gives the object name, and callers append "/Lock" or "/Star2" to it. `ScreenRectOf(name)` returns the rectangle. `RunUntilWindow(description)` waits until that window is visible, and its name sits naturally beside the existing `RunUntilNoWindow`. `LevelButtonsInView()` returns the numbers of the level buttons that lie wholly on the free part of the map.

In that last member I state the condition positively. The present code skips a button if `r.yMax() > headerBottom`, `r.yMin() < playTop`, `r.xMin() < view.xMin()` or `r.xMax() > view.xMax()`. The new code keeps it if all four opposites hold, with `<=` and `>=`. The equality cases matter here: a button whose top lies exactly on the header's lower edge is counted today, and it must still be counted, so strict comparisons would be wrong.

Two example buttons show this. Suppose the header's lower edge is at 850, the top of "NextLevelButton" is at 120 and the map spans x from 0 to 540. A button with y from 300 to 380 and x from 200 to 280 passes none of the four rejection tests today, so it is counted and probed; under the new condition all four comparisons hold and its number goes into the list. A button with y from 840 to 900 is skipped today because 900 is greater than 850, and it is left out of the list because 900 is not at most 850.

The count check needs a little care. Today an `int` counter is compared with 8, so eight buttons in view fail and nine pass. With a vector I compare `inView.size()` with `8u`, which keeps the same limit and avoids a comparison between signed and unsigned values inside `EXPECT_GT`. The comment that explains the limit remains true and stays beside the check. The failure text for a covered button is still the button's name followed by " is covered".

There is one difference in order. Today each button's rectangle is read and its reachability probed before the next button is looked at, whereas now the rectangles are all read first and the probing follows. No frame runs between the two steps, so nothing on the map can move in the meantime, and the same buttons are probed in the same state. The list is taken afresh after `OpenMap` in every round of the loop over 0, 12 and 60 passed levels, so `Restart` cannot leave stale numbers behind.

The wait for a window also behaves as before. `RunUntilWindow` passes its condition to `RunUntil` without a time limit, just as the two present calls do, so the default limit still applies, and a window that never comes up still ends the test at the `ASSERT_TRUE`. The lambda captures the description by reference, which is safe because `RunUntil` evaluates the condition before it returns. Looking the window up once per evaluation, instead of twice, gives the same answer.

I leave a missing object as it is: `ScreenRectOf` dereferences the result of `Find` without a check, exactly as the four chains do now, and adding a check would be a separate decision about how these tests should fail. The only include that has to be added is `<vector>`, for the returned list. No new test case is called for, since the existing tests exercise all four members, and what they have to pin down is unchanged: the lock and star states of the chosen buttons, the limit of eight, and the way to the closing scene.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 #include "levelplay/data/game_construct_set.h"
@@ -18,7 +19,42 @@
 namespace qv::assembled {
 namespace {
 
-using MapEnd = AssembledGame;
+// The assembled game with what the tests of the map's end have in common.
+class MapEnd : public AssembledGame {
+protected:
+    // The object name of the button of level k (1-based).
+    static std::string LevelButton(int k) { return "LevelButton" + std::to_string(k); }
+
+    // The screen rectangle of a named interface element; screen y grows upwards.
+    Rect ScreenRectOf(const std::string& name) const {
+        return Find(name)->GetComponent<RectTransform>()->ScreenRect();
+    }
+
+    // Runs until the window with this description is up and visible.
+    bool RunUntilWindow(const std::string& description) {
+        return RunUntil([&] {
+            const PopUpsController* window = Window(description);
+            return window && window->IsVisible();
+        });
+    }
+
+    // The levels whose buttons lie wholly on the map between the header and the "Play" button.
+    // Buttons cut by an edge are left out, as being partly hidden there is no fault of a side
+    // button.
+    std::vector<int> LevelButtonsInView() const {
+        const Rect view = ScreenRectOf("MapScroll");
+        const float headerBottom = ScreenRectOf("Header").yMin();
+        const float playTop = ScreenRectOf("NextLevelButton").yMax();
+        std::vector<int> inView;
+        for (int k = 1; k <= levels->LevelCount(); ++k) {
+            const Rect r = ScreenRectOf(LevelButton(k));
+            if (r.yMax() <= headerBottom && r.yMin() >= playTop && r.xMin() >= view.xMin() &&
+                r.xMax() <= view.xMax())
+                inView.push_back(k);
+        }
+        return inView;
+    }
+};
 
 // Puts the player at chosen points of progress, up to every level passed, and checks that the
 // map's buttons can be pressed and where they lead. Progress is set before the map or level opens,
@@ -39,7 +75,7 @@
         scroll->SetVerticalNormalizedPosition(static_cast<float>(step) / kSteps);
         Frames(1);
         for (int k = 1; k <= levels->LevelCount(); ++k) {
-            if (Reachable("LevelButton" + std::to_string(k))) reached.insert(k);
+            if (Reachable(LevelButton(k))) reached.insert(k);
         }
     }
     for (int k = 1; k <= levels->LevelCount(); ++k) EXPECT_TRUE(reached.count(k)) << "button " << k;
@@ -50,27 +86,13 @@
         SCOPED_TRACE("passed " + std::to_string(passed));
         PassLevels(passed);
         OpenMap();
-        const Rect view = Find("MapScroll")->GetComponent<RectTransform>()->ScreenRect();
-        // Screen y grows upwards: yMin is the header's lower edge, and yMax below is the top of
-        // the "Play" button.
-        const float headerBottom = Find("Header")->GetComponent<RectTransform>()->ScreenRect().yMin();
-        const float playTop = Find("NextLevelButton")->GetComponent<RectTransform>()->ScreenRect().yMax();
-        int inView = 0;
-        for (int k = 1; k <= levels->LevelCount(); ++k) {
-            const std::string name = "LevelButton" + std::to_string(k);
-            const Rect r = Find(name)->GetComponent<RectTransform>()->ScreenRect();
-            // Wholly on the map between the header and the "Play" button.
-            if (r.yMax() > headerBottom || r.yMin() < playTop || r.xMin() < view.xMin() ||
-                r.xMax() > view.xMax())
-                continue;
-            // Buttons cut by an edge were skipped above, as being partly hidden there is no fault
-            // of a side button.
-            ++inView;
-            EXPECT_TRUE(WhollyReachable(name)) << name << " is covered";
+        const std::vector<int> inView = LevelButtonsInView();
+        for (int k : inView) {
+            EXPECT_TRUE(WhollyReachable(LevelButton(k))) << LevelButton(k) << " is covered";
         }
         // Keeps the test from passing with hardly any button checked; at least nine must be in
         // view.
-        EXPECT_GT(inView, 8);
+        EXPECT_GT(inView.size(), 8u);
         Restart();
     }
 }
@@ -82,8 +104,8 @@
     EXPECT_EQ(TextsOf("NextLevelButton"), "The end");
     // Every button, the last one too, shows as passed: no lock, its stars.
     for (int k : {1, count - 1, count}) {
-        EXPECT_FALSE(Shows("LevelButton" + std::to_string(k) + "/Lock")) << k;
-        EXPECT_TRUE(Shows("LevelButton" + std::to_string(k) + "/Star2")) << k;
+        EXPECT_FALSE(Shows(LevelButton(k) + "/Lock")) << k;
+        EXPECT_TRUE(Shows(LevelButton(k) + "/Star2")) << k;
     }
     Click("NextLevelButton");
     ASSERT_TRUE(RunUntilScene(SceneIndex::AfterLastLevel));
@@ -97,12 +119,12 @@
     // The current level counts from zero: with 100 levels, 99 are passed and the index 99 stands
     // for level 100, the last.
     ASSERT_EQ(MatchPlayer::CurrentLevel(), count - 1);
-    ASSERT_TRUE(RunUntil([&] { return Window("mission") && Window("mission")->IsVisible(); }));
+    ASSERT_TRUE(RunUntilWindow("mission"));
     Click("MissionWindow/PlayButton");
     ASSERT_TRUE(RunUntilNoWindow());
     // The window is opened directly, so the board need not be won.
     GuiController::Instance()->ShowPopUpByDescription("victory");
-    ASSERT_TRUE(RunUntil([&] { return Window("victory") && Window("victory")->IsVisible(); }));
+    ASSERT_TRUE(RunUntilWindow("victory"));
     Seconds(2.0f);
     CloseAdvertisement();
     Click("VictoryWindow/NextButton");
